The tests for the auto-complete list get their suggestions from the in-memory dictionary, so the rules the control follows towards its manager are checked only indirectly. A wrong row order, a check value that is ignored or a row limit other than the default could slip through. We want tests with full control over what the manager offers. They should pin down row order, keeping versus rebuilding the list, empty offers, configured row limits, re-offering after Escape, completing through the list's click entry point, and one manager serving two controls. Existing checks must stay as strict as they are.

The fixture holds `words`, a `CInMemoryAutoCompleteManager`, and that dictionary decides which words arrive, in what order and under which check value. A test can only influence those three things by choosing the dictionary's words, usage counts and settings, such as its limit on the words shown, and the typed text. That is fine for checking the whole chain, but a test cannot state a rule of the control without also depending on how the dictionary works.

The control's header describes a small protocol that any manager may use. `ACCAddBegin` answers FALSE when the check value equals that of the list shown, `ACCAddWord` inserts the word as the first row, and `ACCAddDone` sizes and shows the list or removes an empty one. These are promises to every manager, including one that ranks or hashes its words differently, so they deserve checks that speak in those terms.

The check value is the clearest gap. With a dictionary, identical candidates and an identical check value go together, so a test cannot separate them. A control that compared the words and one that compared the check value would look the same. To tell them apart I need a manager that offers different words under an unchanged value.

I therefore want a `ScriptedManager` that runs the begin, add and done calls over a list given by the test. It derives from `CInMemoryAutoCompleteManager`, because the abstract manager has many pure functions that have nothing to do with the list, and overriding `OnEditBoxChange` alone is enough. It also records each request and each answer of `ACCAddBegin`, so a test can see both directions of the conversation.

The alternative would be to call `ACCAddBegin`, `ACCAddWord` and `ACCAddDone` on the edit straight from the tests. That is shorter, but it bypasses `ACCOnEditBoxChange`, and then nothing would show that the manager receives the right control, text and point. The existing `RecordingControl` does not help either, because it replaces the control side, which is the very side under test here.

The lifetime of the manager matters, since an edit asks its manager to let go when it is destroyed. I make the scripted manager a fixture member next to `words`, declared before the edits. It is then destroyed after them, and a test can leave it attached even if a fatal assertion ends the test early. A local variable would need to be detached on every way out of the test.

Take one example for the check value. The script offers `one` and `two` under check value 1, so the rows read `two`, `one`. Then it holds `three` under the same value 1. `ACCAddBegin` must answer FALSE, so `three` is never handed over and the same list moves from (30, 20) to (60, 25) with its rows unchanged. Under value 2 the answer is TRUE and the rows become just `three`. The recorded answers are true, false, true.

The row order gets a simple check with `delta`, `alpha` and `charlie`. Handed over in that order, they must appear as `charlie`, `alpha`, `delta`. The words are chosen so that the expected rows are neither alphabetical nor in the order of arrival, which means a sorted list or an appending one fails. The selection must be on index 2, the word handed over first.

An empty offer has two cases. With no list open, none may appear, because the list is created on the first word. With a list open, an empty offer under a new check value must remove it. I also ask `WM_WANTKEY` for Enter before and after the removal, since a control that dropped the window but kept claiming its keys would leave the edit unable to take a line break.

The default limit of 20 visible rows is already measured, but the height there is the same whether the control reads its setting or a fixed number. Five words with limits of 1, 4, 5 and 6 should give 1, 4, 5 and 5 rows, which covers both sides of the word count. I hide the list between the rounds, so each one builds a new list and does not depend on what happens when the limit changes while a list is open. The count must stay 5 throughout, because the limit bounds the height and not the content.

The height formula, item height times rows plus two border lines, already stands in two tests, and the limit test would be a third user. I move it into a fixture helper and use it in all three places. The two existing checks keep their values: 3 rows in one and 20 in the other. A second helper compares the lower left corner of the list with a point in the edit's client coordinates.

Hiding the list must also end the hold of its check value. If it did not, typing the same text after Escape would get FALSE from `ACCAddBegin` and no list would come back. The test offers the same two words under value 1 before and after Escape and expects TRUE both times. It then presses Enter, and as this manager has no auto-add text, the completed word must be plain `one` with no line break behind it.

`ACCOnListClick` is public and documented as completing the row's word with the auto-add text and then hiding the list. Calling it with row 1 selected separates that promise from the mouse handling and from the row selected at first. For two controls I let a copy take the manager from the original and ask with a text and point of its own. The requests must name the right control each time, and the copy must be told TRUE although the check value is the same, because it has no list yet.

I leave some things out on purpose. Page Up and Page Down, the first visible row after scrolling, and switching managers while a list is open probably behave sensibly, but neither the header nor the present checks settle their exact results. An expectation there would be a guess, so those cases still have to be checked against the control's implementation before a test fixes them.

@@ -5,6 +5,8 @@
  * plays the typing: it sets the text and has the control ask its manager for words, which builds,
  * moves or removes the list. Managers are attached by pointer and not owned, so a test with a
  * local manager reattaches the fixture's words or destroys the edit before that manager goes away.
+ * The fixture's script is a manager that offers exactly what a test tells it to, for the rules of
+ * the list itself. It outlives the edits, so a test may leave it attached.
  */
 #include "pelmarlib/config/CAutoCompleteControl.h"
 
@@ -99,6 +101,38 @@
         // at once.
         return nRefusals-- <= 0;
     }
+};
+
+// Offers the words and the check value a test prepared, whatever the text is, and records what it
+// was asked and how the control answered.
+class ScriptedManager : public CInMemoryAutoCompleteManager {
+public:
+    struct Request {
+        CAutoCompleteControl* pControl;
+        std::string text;
+        CPoint pt;
+    };
+    std::vector<Request> requests;
+    std::vector<bool> begun; // the answers of ACCAddBegin
+
+    void Prepare(UINT nCheck, std::vector<const char16_t*> offer) {
+        m_nCheck = nCheck;
+        m_offer = std::move(offer);
+    }
+    BOOL OnEditBoxChange(CAutoCompleteControl* pControl, LPCWSTR pszText, CPoint pt) override {
+        requests.push_back({pControl, U8(pszText), pt});
+        begun.push_back(pControl->ACCAddBegin(pt, m_nCheck) != FALSE);
+        // After a FALSE the list keeps its rows, so no word is handed over.
+        if (begun.back())
+            for (const char16_t* pszWord : m_offer)
+                pControl->ACCAddWord(pszWord);
+        pControl->ACCAddDone();
+        return TRUE;
+    }
+
+private:
+    UINT m_nCheck = 0;
+    std::vector<const char16_t*> m_offer;
 };
 
 class AutoCompleteControlTest : public afxtest::AfxControlTest {
@@ -163,6 +197,16 @@
         edit->GetWindowText(s);
         return U8(s);
     }
+    // The height of a list that shows so many rows, with its border lines above and below.
+    static int HeightOfRows(CListBox* pList, int nRows) {
+        return pList->GetItemHeight(0) * nRows + 2 * ::GetSystemMetrics(SM_CYBORDER);
+    }
+    // The list's lower left corner is the point, given in the edit's client coordinates.
+    void ExpectStandsOn(CListBox* pList, CPoint pt) const {
+        const CRect r = ScreenRect(pList);
+        EXPECT_EQ(r.bottom, ToScreen(pt).y);
+        EXPECT_EQ(r.left, ToScreen(pt).x);
+    }
     static CRect ScreenRect(CWnd* pWnd) {
         CRect r;
         pWnd->GetWindowRect(&r);
@@ -181,6 +225,7 @@
     // Declared before the edits and so destroyed after them, as they still ask their manager to
     // let go when they are destroyed.
     CInMemoryAutoCompleteManager words;
+    ScriptedManager script;
     std::unique_ptr<TestEdit> edit;
     std::unique_ptr<TestEdit> copy;
 };
@@ -204,7 +249,7 @@
     EXPECT_EQ(r.bottom, at.y);
     EXPECT_EQ(r.left, at.x);
     // Three rows, plus one border line above and one below.
-    EXPECT_EQ(r.Height(), pList->GetItemHeight(0) * 3 + 2 * ::GetSystemMetrics(SM_CYBORDER));
+    EXPECT_EQ(r.Height(), HeightOfRows(pList, 3));
     EXPECT_GE(r.Width(), 20 + ::GetSystemMetrics(SM_CXVSCROLL));
     // Showing the list does not take the focus from the edit, nor does it count as leaving it.
     EXPECT_EQ(::GetFocus(), edit->GetSafeHwnd());
@@ -256,9 +301,84 @@
     EXPECT_EQ(pList->GetCount(), 25);
     // All 25 words are in the list, but it is just 20 rows high; the selected last row, index 24,
     // lies beyond the first 20.
-    EXPECT_EQ(ScreenRect(pList).Height(), pList->GetItemHeight(0) * 20 + 2 * ::GetSystemMetrics(SM_CYBORDER));
+    EXPECT_EQ(ScreenRect(pList).Height(), HeightOfRows(pList, 20));
     EXPECT_EQ(pList->GetCurSel(), 24);
     edit->ACCSetAutoCompleteManager(&words);
+}
+
+TEST_F(AutoCompleteControlTest, EachWordHandedOverBecomesTheFirstRow) {
+    // Neither the order of arrival nor the alphabet gives the rows expected below.
+    script.Prepare(1, {u"delta", u"alpha", u"charlie"});
+    edit->ACCSetAutoCompleteManager(&script);
+    Offer(u"anything", CPoint(30, 20));
+    CListBox* pList = edit->ACCGetListBox();
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(Rows(pList), (std::vector<std::string>{"charlie", "alpha", "delta"}));
+    // The word handed over first is the one selected.
+    EXPECT_EQ(pList->GetCurSel(), 2);
+    ExpectStandsOn(pList, CPoint(30, 20));
+}
+
+TEST_F(AutoCompleteControlTest, TheCheckValueDecidesWhetherTheListIsKept) {
+    script.Prepare(1, {u"one", u"two"});
+    edit->ACCSetAutoCompleteManager(&script);
+    Offer(u"a", CPoint(30, 20));
+    CListBox* pList = edit->ACCGetListBox();
+    ASSERT_NE(pList, nullptr);
+
+    // Other words under the same value: the list only moves and keeps its rows.
+    script.Prepare(1, {u"three"});
+    Offer(u"b", CPoint(60, 25));
+    ASSERT_EQ(edit->ACCGetListBox(), pList);
+    EXPECT_EQ(Rows(pList), (std::vector<std::string>{"two", "one"}));
+    ExpectStandsOn(pList, CPoint(60, 25));
+
+    // The same words under a new value replace the rows.
+    script.Prepare(2, {u"three"});
+    Offer(u"c", CPoint(60, 25));
+    ASSERT_NE(edit->ACCGetListBox(), nullptr);
+    EXPECT_EQ(Rows(edit->ACCGetListBox()), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(script.begun, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(AutoCompleteControlTest, AnEmptyOfferMakesNoListAndRemovesAnOpenOne) {
+    LRESULT result = 0;
+    script.Prepare(1, {});
+    edit->ACCSetAutoCompleteManager(&script);
+    Offer(u"a", CPoint(30, 20));
+    EXPECT_EQ(edit->ACCGetListBox(), nullptr);
+
+    script.Prepare(2, {u"one"});
+    Offer(u"b", CPoint(30, 20));
+    ASSERT_NE(edit->ACCGetListBox(), nullptr);
+    EXPECT_TRUE(edit->ACCOnWndMsg(WM_WANTKEY, VK_RETURN, 0, &result));
+
+    script.Prepare(3, {});
+    Offer(u"c", CPoint(30, 20));
+    EXPECT_EQ(edit->ACCGetListBox(), nullptr);
+    EXPECT_FALSE(edit->ACCIsListShown());
+    // Together with the list its claim on the keys is gone.
+    EXPECT_FALSE(edit->ACCOnWndMsg(WM_WANTKEY, VK_RETURN, 0, &result));
+}
+
+TEST_F(AutoCompleteControlTest, TheRowLimitBoundsTheHeightButNotTheWords) {
+    struct Case {
+        int limit;
+        int rows;
+    } const cases[] = {{1, 1}, {4, 4}, {5, 5}, {6, 5}};
+    script.Prepare(1, {u"one", u"two", u"three", u"four", u"five"});
+    edit->ACCSetAutoCompleteManager(&script);
+    for (const Case& c : cases) {
+        edit->ACCSetMaxVisibleRows(c.limit);
+        Offer(u"a", CPoint(30, 20));
+        CListBox* pList = edit->ACCGetListBox();
+        ASSERT_NE(pList, nullptr) << c.limit;
+        EXPECT_EQ(pList->GetCount(), 5) << c.limit;
+        EXPECT_EQ(ScreenRect(pList).Height(), HeightOfRows(pList, c.rows)) << c.limit;
+        ExpectStandsOn(pList, CPoint(30, 20));
+        // Hidden here, so that the next limit meets a newly built list.
+        edit->ACCOnHideAutoCompleteList();
+    }
 }
 
 // ---- keys
@@ -353,6 +473,25 @@
     EXPECT_FALSE(edit->ACCOnWndMsg(WM_CHAR, 'a', 0, &result));
 }
 
+TEST_F(AutoCompleteControlTest, AfterEscapeTheSameOfferBuildsTheListAgain) {
+    script.Prepare(1, {u"one", u"two"});
+    edit->ACCSetAutoCompleteManager(&script);
+    Offer(u"a", CPoint(30, 20));
+    drv::PressKey(VK_ESCAPE);
+    drv::RunUntilIdle();
+    ASSERT_EQ(edit->ACCGetListBox(), nullptr);
+    // The check value counts only for a list that is shown, so the words are taken once more.
+    Offer(u"a", CPoint(30, 20));
+    ASSERT_NE(edit->ACCGetListBox(), nullptr);
+    EXPECT_EQ(Rows(edit->ACCGetListBox()), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(script.begun, (std::vector<bool>{true, true}));
+    // This manager has no auto-add text, so the bare word is completed.
+    drv::PressKey(VK_RETURN, u"\r");
+    drv::RunUntilIdle();
+    EXPECT_EQ(edit->completed, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(EditText(), "one");
+}
+
 // ---- mouse and focus
 
 TEST_F(AutoCompleteControlTest, ClickingARowCompletesItWithTheAutoAddTextWithoutAskingTheManager) {
@@ -413,6 +552,20 @@
     EXPECT_TRUE(edit->ACCOnWndMsg(WM_KILLFOCUS, reinterpret_cast<WPARAM>(edit->GetSafeHwnd()), 0, &result));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(edit->nUpdates, 2);
+}
+
+TEST_F(AutoCompleteControlTest, TheListClickCompletesWhicheverRowIsSelected) {
+    script.Prepare(1, {u"one", u"two", u"three"});
+    script.SetAutoAddString(u"; ");
+    edit->ACCSetAutoCompleteManager(&script);
+    Offer(u"a", CPoint(30, 20));
+    ASSERT_NE(edit->ACCGetListBox(), nullptr);
+    // The middle row is neither the one selected at first nor the top one.
+    edit->ACCGetListBox()->SetCurSel(1);
+    edit->ACCOnListClick();
+    EXPECT_EQ(edit->completed, (std::vector<std::string>{"two; "}));
+    EXPECT_EQ(edit->ACCGetListBox(), nullptr);
+    EXPECT_EQ(::GetFocus(), edit->GetSafeHwnd());
 }
 
 // ---- the manager link, delimiters and copies
@@ -534,4 +687,25 @@
     EXPECT_EQ(copy->ACCGetListBox()->GetCount(), 3);
 }
 
+TEST_F(AutoCompleteControlTest, OneManagerIsToldWhichControlAsks) {
+    script.Prepare(1, {u"one", u"two"});
+    edit->ACCSetAutoCompleteManager(&script);
+    Offer(u"first", CPoint(30, 20));
+    copy = MakeEdit(edit.get());
+    copy->SetFocus();
+    copy->ACCOnEditBoxChange(u"second", CPoint(40, 25));
+
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(script.requests[0].pControl, static_cast<CAutoCompleteControl*>(edit.get()));
+    EXPECT_EQ(script.requests[0].text, "first");
+    EXPECT_EQ(script.requests[1].pControl, static_cast<CAutoCompleteControl*>(copy.get()));
+    EXPECT_EQ(script.requests[1].text, "second");
+    EXPECT_EQ(script.requests[1].pt.x, 40);
+    EXPECT_EQ(script.requests[1].pt.y, 25);
+    // The copy had no list yet, so it takes the words although the check value is the same.
+    EXPECT_EQ(script.begun, (std::vector<bool>{true, true}));
+    ASSERT_NE(copy->ACCGetListBox(), nullptr);
+    EXPECT_EQ(Rows(copy->ACCGetListBox()), (std::vector<std::string>{"two", "one"}));
+}
+
 } // namespace
